When a JSON document cannot be read, the message gives the problem and a byte offset, such as "expected ':' at offset 45". People write the info file, the store catalogue and the feed by hand, and an offset is hard to find in an editor. The message should also give the line and column, say where the innermost unfinished string, object or array begins, and name the value being read by its keys and indexes, as in products[1]. The present wording, offset included, must stay at the front, and which documents are accepted must not change.

Fail is the place where a reader failure becomes text for the caller. It joins fProblem, the words " at offset " and fPos, and that is all the caller learns. The offset is exact, but it counts bytes from the start of the text. Most editors show lines and columns, so somebody with a long document has to count or use another tool.

The need is real because these documents are edited by people. The reader serves the app info, the store catalogue that LinuxStoreProvider loads, and the host's feed, which goes through ParseJSON. A list of similar entries is the worst case, because the text around the fault looks the same in each entry, and only the index tells them apart.

Three facts would help: the line and column of the stop, the beginning of the construct that was being read, and the path from the root to the value. The first follows from fText and fPos alone, so it can be worked out in Fail. The other two are known only to the methods that are active when the failure happens, so they have to be collected before those calls return.

A failure already unwinds through every nested ReadValue, ReadObject and ReadArray by returning false, and I can use that. Each level knows its own key or index, so it can put that step in front of fPath as it returns. I prefer this to a stack of steps kept during the descent, because that would push and pop for every member of every good document only to serve the rare bad one. Here a successful read only remembers a few offsets.

The beginning of the construct works the same way. ReadValue knows where a value starts, so when ReadObject, ReadArray or ReadString fails it passes the kind and the start offset to a small method called Inside. The first note wins. Because the innermost call returns first, the construct closest to the fault is the one recorded, and those around it leave it alone. A key is also a string, but ReadObject reads it without ReadValue, so ReadObject has to make the same note for a broken key.

Take a document whose first line is an opening brace, whose second is two spaces and "products": [, whose third is four spaces and {"id": "a"}, with a comma, and whose fourth is four spaces and {"id" "b"}. The colon is missing in the second product. The reader stops at the quote before b, which is byte 45, and today the message is "expected ':' at offset 45". With the new lines it reads "expected ':' at offset 45 (line 4, column 11), in the object that begins at line 4, column 5, while reading products[1]".

A second input is the text [1, 2, with nothing after the last comma. ReadArray adds a third item, and ReadValue finds no text for it. Today that gives "unexpected end at offset 6". The new message is "unexpected end at offset 6 (line 1, column 7), in the array that begins at line 1, column 1, while reading [2]". For a document that breaks off early, the array that was left open is usually more useful than the end of the text.

Line counting needs a rule for each kind of line ending. A newline ends a line, a carriage return followed by a newline must not count twice, and a lone carriage return also ends a line. Columns should count characters and not bytes, otherwise a translated title early in a line would shift the number. UTF-8 bytes from 0x80 to 0xBF continue a character, so skipping them is enough, and a tab counts as one column.

Keys need some care in the path. A key made of ASCII letters, digits and underscores can stand bare, but one with dots, like com.example.id, would look like three steps, so it goes in brackets and quotes. I take the key from the source text and not from the decoded string. An escaped line break then appears as its escape and cannot split the message, and nothing has to be escaped again.

A lost quote can turn a large piece of the document into one key. I limit the shown part to 60 bytes, followed by three dots, and move the cut back to the first byte of a character so that it does not leave half of one. The dots make such a key fail the test for a bare name, so it is always shown in quotes. Joining the steps needs one more rule: a dot goes between two steps unless the following one starts with a bracket, which gives products[1].id and not products.[1].id.

The line and column describe fPos, so they always agree with the offset in the same message. I do not move fPos to a better place for particular faults, because that would change the offset in wording that I mean to keep. Inside a string the reader has probably already passed the character that it refuses, so the column can lie just after the fault. The note of where the string begins makes up for that.

A fault that belongs to the whole document, such as text after the value, goes through Fail without any Inside or step, so it gains only the line and column. The two new plain fields therefore have to be initialised in the constructor, with a null fInside meaning that there is nothing to add. The comment saying that fPos and fProblem are not reset for a second document has to cover the new fields too, and the opening description of how a failure travels has to mention the path.

The cost falls on failures only. Working out a place scans the text from the start, at most twice for one message, and the path is rebuilt once per level, with the depth bounded by kMaxDepth. The tree is filled as before, and the new returns still give false wherever the old ones did, so the same texts succeed and fail. The old sentence stays as the beginning of the new one, so a search for the problem or the offset still matches. Any code or test that compares a whole message would notice the longer text, and that has to be checked.

Tests should pin down both example messages in full. Beyond that I want a case for each kind of line ending, one with a non-ASCII character before the fault on the same line, a broken key, a key with dots, an empty key, and one longer than 60 bytes with a multi-byte character across the limit. A text with something after a complete value should show that neither a construct nor a path is named. One failure deep inside mixed objects and arrays should check the order of the steps.

@@ -2,9 +2,11 @@
  * Turns JSON text into a tree of Values and answers typed lookups on the tree's top object.
  * JsonReader is a recursive-descent parser with one cursor: its Read methods start at fPos, move
  * it past what they take, and on a failure set fProblem and return false, so the failure unwinds
- * to ReadDocument, which adds the offset. Load reads a file and hands its text to Parse, which
- * replaces fRoot only after a full success; ParseJSON runs the same reader on a caller's own
- * Value.
+ * to ReadDocument. On the way up the innermost string, object or array notes where it begins, and
+ * each object and array puts the key or index it was reading in front of fPath; Fail then builds
+ * the message from the problem, its place and these notes. Load reads a file and hands its text to
+ * Parse, which replaces fRoot only after a full success; ParseJSON runs the same reader on a
+ * caller's own Value.
  */
 #include "Kav_LinuxAppInfo.h"
 
@@ -24,13 +26,79 @@
 // Deep enough for any property list; hostile nesting must not exhaust the stack.
 const int kMaxDepth = 64;
 
-// Reads one document and is then done with: neither fPos nor fProblem is reset for a second one.
+// The most bytes of one key that a message repeats. A lost quote can turn half the document into
+// a key, which must not bury the problem.
+const size_t kMaxShownKey = 60;
+
+// Whether the byte is the second or a later one of a UTF-8 character.
+bool
+IsContinuation(char c)
+{
+	return ((unsigned char)c & 0xC0) == 0x80;
+}
+
+// Gives the line and column of the byte at pos, both counted from 1 as editors do. A line ends at
+// "\n", "\r\n" or a lone "\r". A column is one character, not one byte, and a tab is one column.
+std::string
+DescribePlace(const std::string& text, size_t pos)
+{
+	size_t line = 1;
+	size_t column = 1;
+	for (size_t i = 0; i < pos; i++)
+	{
+		char c = text[i];
+		// The "\r" of "\r\n" leaves the new line to the "\n", or the pair would count twice.
+		bool paired = c == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
+		if (c == '\n' || (c == '\r' && !paired))
+		{
+			line++;
+			column = 1;
+		}
+		else if (!IsContinuation(c)) { column++; }
+	}
+	return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Whether the key can stand in a path without quotes. "title" can; "com.example.id" cannot, since
+// its dots would pass for steps of the path.
+bool
+IsPlainKey(const std::string& key)
+{
+	for (char c : key)
+	{
+		bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+		bool digit = c >= '0' && c <= '9';
+		if (!letter && !digit) { return false; }
+	}
+	return !key.empty();
+}
+
+// Turns the key that lies from start up to end in the text, its quotes included, into one step of
+// a path: title, or ["com.example.id"]. The key is shown as the text writes it, so an escaped line
+// break stays an escape and cannot split the message.
+std::string
+DescribeKey(const std::string& text, size_t start, size_t end)
+{
+	std::string key = text.substr(start + 1, end - start - 2);
+	if (key.size() > kMaxShownKey)
+	{
+		size_t cut = kMaxShownKey;
+		// Back to the first byte of a character, so that the cut does not leave half of one.
+		while (cut > 0 && IsContinuation(key[cut])) { cut--; }
+		key.resize(cut);
+		key += "...";
+	}
+	return IsPlainKey(key) ? key : "[\"" + key + "\"]";
+}
+
+// Reads one document and is then done with: neither fPos nor what is kept about a failure is reset
+// for a second one.
 // The text is held by reference and must outlive the reader.
 class JsonReader
 {
 	public:
 		JsonReader(const std::string& text) :
-			fText(text), fPos(0) {}
+			fText(text), fPos(0), fInside(nullptr), fInsidePos(0) {}
 
 		bool ReadDocument(LinuxAppInfo::Value& root, std::string& error, bool mustBeObject = true)
 		{
@@ -57,7 +125,37 @@
 	private:
 		bool Fail(std::string& error)
 		{
-			error = fProblem + " at offset " + std::to_string(fPos);
+			error = fProblem + " at offset " + std::to_string(fPos) + " (" + DescribePlace(fText, fPos) + ")";
+			// A fault of the document as a whole has neither of the two notes.
+			if (fInside)
+			{
+				error += std::string(", in the ") + fInside + " that begins at " + DescribePlace(fText, fInsidePos);
+			}
+			if (!fPath.empty()) { error += ", while reading " + fPath; }
+			return false;
+		}
+
+		// Notes the string, object or array that a failure lies in. The innermost one returns
+		// first, so the first note is the closest to the fault and later ones are ignored.
+		// Answers false, for the caller to pass on.
+		bool Inside(const char* kind, size_t start)
+		{
+			if (!fInside)
+			{
+				fInside = kind;
+				fInsidePos = start;
+			}
+			return false;
+		}
+
+		// Puts the key or index whose value failed in front of the steps that the levels below
+		// have left. Answers false, for the caller to pass on.
+		bool Under(const std::string& step)
+		{
+			// A bracket parts two steps by itself: "products" before "[1].id" needs no dot, but
+			// "store" before "products[1].id" does.
+			bool needsDot = !fPath.empty() && fPath[0] != '[';
+			fPath = step + (needsDot ? "." : "") + fPath;
 			return false;
 		}
 
@@ -97,12 +195,14 @@
 			if (fPos >= fText.size()) { return Problem("unexpected end"); }
 
 			char c = fText[fPos];
-			if (c == '{') { return ReadObject(value, depth); }
-			if (c == '[') { return ReadArray(value, depth); }
+			// The three below move fPos on, so a failure in them needs the start kept here.
+			size_t start = fPos;
+			if (c == '{') { return ReadObject(value, depth) || Inside("object", start); }
+			if (c == '[') { return ReadArray(value, depth) || Inside("array", start); }
 			if (c == '"')
 			{
 				value.type = LinuxAppInfo::Value::kString;
-				return ReadString(value.text);
+				return ReadString(value.text) || Inside("string", start);
 			}
 			if (Consume("true"))
 			{
@@ -136,7 +236,10 @@
 				SkipSpace();
 				std::string key;
 				if (fPos >= fText.size() || fText[fPos] != '"') { return Problem("expected a key"); }
-				if (!ReadString(key)) { return false; }
+				size_t keyStart = fPos;
+				// A key does not pass through ReadValue, so its beginning is noted here.
+				if (!ReadString(key)) { return Inside("string", keyStart); }
+				size_t keyEnd = fPos;
 				SkipSpace();
 				if (fPos >= fText.size() || fText[fPos] != ':') { return Problem("expected ':'"); }
 				fPos++;
@@ -144,7 +247,10 @@
 				// subtrees. The reference stays good because the nested call grows only the new
 				// value's own vectors. A repeated key is added again, not merged.
 				value.members.emplace_back(key, LinuxAppInfo::Value());
-				if (!ReadValue(value.members.back().second, depth + 1)) { return false; }
+				if (!ReadValue(value.members.back().second, depth + 1))
+				{
+					return Under(DescribeKey(fText, keyStart, keyEnd));
+				}
 				SkipSpace();
 				if (fPos < fText.size() && fText[fPos] == ',')
 				{
@@ -175,7 +281,11 @@
 			for (;;)
 			{
 				value.items.emplace_back();
-				if (!ReadValue(value.items.back(), depth + 1)) { return false; }
+				if (!ReadValue(value.items.back(), depth + 1))
+				{
+					// Counted from 0: the item that failed is already in the vector.
+					return Under("[" + std::to_string(value.items.size() - 1) + "]");
+				}
 				SkipSpace();
 				if (fPos < fText.size() && fText[fPos] == ',')
 				{
@@ -315,6 +425,13 @@
 		const std::string& fText;
 		size_t fPos;
 		std::string fProblem;
+		// The kind of the innermost string, object or array that the failure lies in, and the
+		// offset where it begins; the kind is null when there is none.
+		const char* fInside;
+		size_t fInsidePos;
+		// The keys and indexes from the root to the value that failed, as in products[1].id. Built
+		// from the back while the failure unwinds, so a good document never pays for it.
+		std::string fPath;
 };
 
 } // namespace
